When a pupil's name is stored in several spellings, such as "lena" and "Lena", the rename dialog does not point this out. A teacher who types "lena" sees the preview announce a new name, confirms it, and leaves the pupil split in two. The dialog should say when the ranking file has the entered name in another usable spelling that differs only in case or blanks, with the number of results for each. It should also let the teacher take over the most frequent one with a click. This should work as soon as the dialog opens, since merging such spellings is a common reason to rename.

The rename dialog gives the teacher one line of feedback, the label Vorschau. The lambda Pruefe fills it with either the reason from PruefeName or the text from Umbenennungstext, and it enables the Ok button when the name can be taken and differs from Alt.Name. None of this looks at names that are nearly the same as the one entered.

That matters because the ranking file tells pupils apart by the exact stored name. A child who once signs in as "lena" and otherwise as "Lena" therefore appears as two pupils, each with a separate set of results. Renaming is the tool for merging them, so the dialog is the right place to notice the situation.

Take a file with "Lena M." (7 results) and "Lena" (23 results). The teacher renames "Lena M." and types "lena". Under the present lines PruefeName presumably accepts the text, Gut is true, and the preview reads "Lena M. (7 Ergebnisse) wird zu lena (neu)". That is correct, but the only clue to the mistake is the word "neu". With the new lines the preview stays as it is, and below it the dialog says that the ranking has this name in another spelling, „Lena“ (23 Ergebnisse), beside a button „Lena“ übernehmen. A click puts "Lena" into the field, and the preview then shows the merge.

The second example is the opening state. If the selected pupil is "lena" with 1 result and the file also holds "Lena" with 23, the field starts with "lena" and Ok is disabled, because Neu equals Alt.Name. Today the teacher has to know that "Lena" exists and type it. Since Pruefe also runs once by hand before the dialog is shown, the same check offers „Lena“ at once, and one click leads to a name that can be confirmed.

The completer already helps a little: it matches inside names, so a popup may offer the other spelling while the teacher types. But a popup is easily dismissed or overlooked, it does not give the number of results, and it does not appear for the text that the field starts with. I therefore want a visible sentence that stays for as long as the situation does.

I considered making the comparison behind the preview tolerant, so that "lena" would count as "Lena". That would be wrong, because the rename receives exactly the text from the field, and the preview would then promise a merge that does not take place. Correcting the text silently on Ok is no better, since a teacher may want to change the case on purpose. So the dialog informs and offers, while the preview and the returned name keep their meaning.

For the comparison I build a key with simplified() and toCaseFolded(). This drops blanks at both ends, reduces inner runs of blanks to one, and ignores case, so "Lena  M." and "lena m." have the same key. I stop there on purpose. Anything looser, such as an edit distance, would start to suggest that "Lena" and "Lea" are the same child, and a wrong merge is worse than a missing hint.

Some names have to be left out. Alt itself is skipped, because its lines are the ones that receive the new name. Otherwise, correcting "lena" to "Lena" in a file without any other spelling would produce a pointless offer to go back to "lena". If the entered text is exactly a name that another pupil in the file has, the result is empty as well: the rename already merges with an existing name, and a hint would only question a deliberate choice. This also makes the hint disappear after the button has been used.

An empty or blank field has an empty key. Without a check it could match a damaged or blank name in the file, so the search returns nothing in that case. A stored spelling that PruefeName rejects is not offered either, because taking it over would lead straight to a disabled Ok button. That check comes after the key comparison, so it runs only for the few names that match, not for the whole list on every keystroke.

Several spellings may match, for example "Lena" with 23 results and "LENA" with 2. The sentence names both with their counts, so that the teacher learns about the second leftover too. The button takes the one with the most results, which is most likely the proper spelling. I sort with std::stable_sort, so equal counts keep the order in which Namen delivers them. One button per spelling would need a changing set of widgets for a rare case, and the teacher can still type the less frequent spelling.

Some details of the widgets need care. A push button in a dialog is an autoDefault button by default, and Enter in the field must go on meaning "Umbenennen", so I switch that off for the new button. An ampersand in a name would become a mnemonic in the button text, so it is doubled there. The label is set to plain text, because names come from a file and should appear as they are stored. When nothing matches, both widgets are hidden, and the dialog has the same visible content as before.

The click handler moves the focus to Eingabe before it sets the text. Setting the text triggers textChanged and with it Pruefe, which hides the button, and hiding a focused widget would pass the focus on to whichever widget comes next. The name to take over lives in a local variable that Pruefe fills and the handler reads. Capturing it by reference is as safe as for the other locals, since exec() returns before they go.

The change stays inside the dialog. FrageNeuenNamen is a replaceable function with a fixed signature, so a test that sets its own question never reaches the new code, and the dialog still returns a plain name or nothing. Umbenennungstext is compared literally in an existing test, which is one more reason to put the hint into a label of its own instead of extending that text. The only new include is QHBoxLayout, for the row that holds the sentence and the button.

A test has to drive the real dialog, since the helper functions are local to this source file. It should open the dialog for "lena" beside "Lena", expect the hint and a disabled Ok, click the button, and then expect "Lena" in the field, no hint and an enabled Ok. Further cases worth pinning down are a pure change of case without another spelling, which shows no hint; an empty field, which shows none either; and two matching spellings, where the button takes the one with more results.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,8 +69,51 @@
     return JetztLokal();
 }
 
+// Spellings of one name share a key: "lena", "Lena" and " LENA " all give "lena". Several blanks
+// inside count as one, so "Lena  M." and "lena m." share a key as well.
+QString Namensschluessel(const QString& Name) {
+    return Name.simplified().toCaseFolded();
+}
+
+// The file's names that differ from Neu only in case or blanks, the one with the most results
+// first. Empty when Neu is blank or is itself the name of another pupil in the file.
+std::vector<TNamensanzahl> AndereSchreibweisen(const TNamensanzahl& Alt, const QString& Neu,
+                                               const std::vector<TNamensanzahl>& Namen) {
+    const QString Schluessel = Namensschluessel(Neu);
+    if (Schluessel.isEmpty())
+        return {};
+    std::vector<TNamensanzahl> Andere;
+    for (const TNamensanzahl& Einer : Namen) {
+        // The lines of Alt are the ones that get the new name, so Alt is no other spelling of it.
+        if (Einer.Name == Alt.Name)
+            continue;
+        // The rename merges with this name already; there is nothing to point out.
+        if (Einer.Name == Neu)
+            return {};
+        // A stored name that PruefeName rejects could not be taken over.
+        if (Namensschluessel(Einer.Name) == Schluessel &&
+            PruefeName(Einer.Name.toStdString()).empty())
+            Andere.push_back(Einer);
+    }
+    // Stable, so that names with equally many results keep the order of Namen.
+    std::stable_sort(Andere.begin(), Andere.end(),
+                     [](const TNamensanzahl& Links, const TNamensanzahl& Rechts) {
+                         return Links.Anzahl > Rechts.Anzahl;
+                     });
+    return Andere;
+}
+
+// "Die Rangliste hat diesen Namen auch in anderer Schreibweise: „Lena“ (23 Ergebnisse)."
+QString Schreibweisentext(const std::vector<TNamensanzahl>& Andere) {
+    QStringList Teile;
+    for (const TNamensanzahl& Einer : Andere)
+        Teile << QStringLiteral("„%1“ (%2)").arg(Einer.Name, Ergebnisse(Einer.Anzahl));
+    return QStringLiteral("Die Rangliste hat diesen Namen auch in anderer Schreibweise: %1.")
+        .arg(Teile.join(QStringLiteral(", ")));
+}
+
 // The dialog of a rename: the new name with the file's names as completions, what will
-// happen, and why a name cannot be taken.
+// happen, why a name cannot be taken, and other spellings of it that the file has.
 std::optional<QString> FrageMitDialog(QWidget* Eltern, const TNamensanzahl& Alt,
                                       const std::vector<TNamensanzahl>& Namen) {
     QDialog Dialog(Eltern);
@@ -96,12 +140,25 @@
     Eingabe->setCompleter(Ergaenzung);
     auto* Vorschau = new QLabel(&Dialog);
     Vorschau->setWordWrap(true);
+    // Both are shown only while the file has the entered name in another spelling.
+    auto* Hinweis = new QLabel(&Dialog);
+    Hinweis->setWordWrap(true);
+    Hinweis->setTextFormat(Qt::PlainText);
+    auto* Uebernehmen = new QPushButton(&Dialog);
+    // Enter in the field must go on meaning "Umbenennen".
+    Uebernehmen->setAutoDefault(false);
+    // The spelling that the button puts into the field.
+    QString Schreibweise;
     auto* Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Umbenennen"));
     Knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     Anordnung->addWidget(Frage);
     Anordnung->addWidget(Eingabe);
     Anordnung->addWidget(Vorschau);
+    auto* Hinweisreihe = new QHBoxLayout;
+    Hinweisreihe->addWidget(Hinweis, 1);
+    Hinweisreihe->addWidget(Uebernehmen);
+    Anordnung->addLayout(Hinweisreihe);
     Anordnung->addWidget(Knoepfe);
     // An empty text from PruefeName means the name can be taken; otherwise its reason stands where
     // the preview would be. The unchanged name still gets a preview but keeps the button disabled.
@@ -113,8 +170,26 @@
         Vorschau->setText(Grund.empty() ? Umbenennungstext(Alt, Neu, Namen)
                                         : QString::fromStdString(Grund));
         Knoepfe->button(QDialogButtonBox::Ok)->setEnabled(Gut);
+        // Also looked up for the unchanged name: with "lena" chosen and "Lena" in the file, the
+        // dialog offers "Lena" as soon as it opens.
+        const std::vector<TNamensanzahl> Andere = AndereSchreibweisen(Alt, Neu, Namen);
+        Hinweis->setVisible(!Andere.empty());
+        Uebernehmen->setVisible(!Andere.empty());
+        if (Andere.empty())
+            return;
+        Schreibweise = Andere.front().Name;
+        Hinweis->setText(Schreibweisentext(Andere));
+        // A single "&" in a button's text would mark a shortcut key.
+        QString Knopfname = Schreibweise;
+        Knopfname.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        Uebernehmen->setText(QStringLiteral("„%1“ übernehmen").arg(Knopfname));
     };
     QObject::connect(Eingabe, &QLineEdit::textChanged, &Dialog, Pruefe);
+    QObject::connect(Uebernehmen, &QPushButton::clicked, &Dialog, [&] {
+        // The focus goes first, because the new text makes Pruefe hide the button.
+        Eingabe->setFocus();
+        Eingabe->setText(Schreibweise);
+    });
     QObject::connect(Knoepfe, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Knoepfe, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     // The field got its text before textChanged was connected, so the first check is made by hand.
